The engine promises to make its scratch folder anew when the folder has gone or is no longer the private folder it was, but the file-safety tests have no case for a folder that is lost after it was made. Cover a scratch folder that was deleted, and one replaced by a link to the input's folder. In both cases the next repair should deliver its outputs, leave the input alone and use a private folder again.

The scratch folder is made on first use, and the comment on `makeScratchFolder()` says that it is made anew when it has gone or is no longer the private folder it was. The scratch-folder slots declared here cover privacy beside other files and a folder that cannot be made at all. Neither name speaks of a folder that existed and was then lost. That is an ordinary event in a long session, for example when a cleaner empties the temporary folder between two repairs. If the engine trusted a remembered path there, a good photo would probably fail.

I add one data-driven test, `lostScratchFolderIsMadeAnew`, next to the one for a folder that cannot be made. It calls `makeScratchFolder()` directly to get a folder that certainly exists, then takes it away, and only then repairs a photo. Running one repair first and reading `scratchFolder()` afterwards would also work, but it would fill the work folder and force the input's outputs to be told apart from earlier ones. The direct call keeps the expectations to a single repair.

There are two rows. In the first, the folder is simply deleted. In the second, a link to `m_inputs` takes its path, which is the harder case: the path still exists and leads to a writable folder, so a plain existence check would accept it. For `IMG_7.jpg` the present tests say nothing about either state. The new test expects `/IMG_7.jpg` and `/IMG_7_[T1].jpg` in `producedFiles` and `fileFailed` at 0 in both rows. It also expects the input's bytes to be unchanged and `IMG_7.jpg` to be the one file below `m_inputs`, so a scratch file left behind through the link would show up.

Afterwards the test looks at `scratchFolder()` with `lstat`, not `stat`, because `stat` would follow a link and report the input's folder as a directory. The result has to be a real directory with mode 0700, and `scratchFilesLeft()` has to be empty. I do not compare the new path with the old one. The header promises a unique ending, but a deleted folder that came back under its old name would do no harm, and the directory check already rules out the link being used.

Cleanup needs some care. In the link row the old path may still be a link to the input's folder, so I remove it with `QFile::remove`, which takes away the link itself. `removeRecursively` on that path could reach through to the inputs. In the deleted row nothing needs removing, so the call is limited to the link row. The other change is the pair of slot declarations, and the needed calls come from headers that the tests already use: `::lstat`, `QFile::link` and the scratch-folder functions.

@@ -80,6 +80,8 @@
     void cleanup();
     void scratchFolderIsPrivateAndLeavesOtherFilesAlone_data();
     void scratchFolderIsPrivateAndLeavesOtherFilesAlone();
+    void lostScratchFolderIsMadeAnew_data();
+    void lostScratchFolderIsMadeAnew();
     void scratchFolderThatCannotBeMadeFailsTheFile();
     void linkInTheWorkFolderIsNotWrittenThrough_data();
     void linkInTheWorkFolderIsNotWrittenThrough();
@@ -161,6 +163,42 @@
     QCOMPARE(g_state.fileFailed, 0);
     QFile::remove(planted);
     QDir(planted).removeRecursively();
+}
+
+// The scratch folder made before has gone, or a link to the input's folder
+// has taken its place: the next save makes a private folder anew, delivers
+// its outputs and leaves nothing beside the input.
+void EngineFileSafetyTest::lostScratchFolderIsMadeAnew_data()
+{
+    QTest::addColumn<bool>("linkToInputs");
+    QTest::newRow("folder deleted") << false;
+    QTest::newRow("link in its place") << true;
+}
+
+void EngineFileSafetyTest::lostScratchFolderIsMadeAnew()
+{
+    QFETCH(bool, linkToInputs);
+    const QByteArray input = photoWithThumbnail();
+    const QString path = putFile(m_inputs, "IMG_7.jpg", input);
+    const QString lost = makeScratchFolder();
+    QVERIFY(!lost.isEmpty());
+    QVERIFY(QDir(lost).removeRecursively());
+    if (linkToInputs)
+        QVERIFY(QFile::link(m_inputs, lost));
+
+    repairFile(path);
+
+    QCOMPARE(g_state.producedFiles, QStringList({"/IMG_7.jpg", "/IMG_7_[T1].jpg"}));
+    QCOMPARE(g_state.fileFailed, 0);
+    QCOMPARE(readFileBytes(path), input);
+    QCOMPARE(filesBelow(m_inputs), QStringList({"IMG_7.jpg"}));
+    struct stat info;
+    QCOMPARE(::lstat(QFile::encodeName(scratchFolder()).constData(), &info), 0);
+    QVERIFY(S_ISDIR(info.st_mode));
+    QCOMPARE(int(info.st_mode & 0777), 0700);
+    QCOMPARE(scratchFilesLeft(), QStringList());
+    if (linkToInputs)
+        QFile::remove(lost);
 }
 
 // No scratch folder can be made (the temporary folder is a file): the image
